On the settings page, a steering mode that the catalogue has no entry for can still be ticked, and the page's steering handler then receives an empty steering id. Such a mode should stay visible but not be selectable, so that no empty id stands in for a missing entry.

For each mode, the loop searches `steers` for the first entry with that mode and copies its id into a local string. When no entry matches, the string stays empty, and the toggle still gets a listener that calls `OnSteerTypeChange` with it. The existing comment says as much: the empty id is passed on. The handler works on the player's settings, so an empty id probably ends up stored as the steering choice. A tap is not even required. A toggle group that does not allow switching off turns on its first member at start if none is on, and that can be a mode without an entry.

I want the loop to tell "no entry" apart from "an entry with this id", so I keep a pointer to the matching `Steer`, which stays null when nothing matches. In that case the toggle gets `interactable = false` and no listener. Both parts are needed: `interactable` stops a player's tap, while the missing listener covers the toggle being turned on from code, which does not depend on `interactable`. Leaving the toggle out altogether would be simpler, but `SettingsMenu` documents one child per steering mode in mode order, so removing one would shift the others.

Take a catalogue whose single entry has id "tilt" and mode Tilt. At present, tapping "Wheel" calls `OnSteerTypeChange("")`, and tapping "Tilt" passes "tilt". With the change, "Wheel" refuses the tap and the handler is not called, while "Tilt" still passes "tilt". With two Tilt entries, "tilt_a" before "tilt_b", the result is "tilt_a" both before and after, because the search still stops at the first match.

The pointer refers into the caller's vector, so the listener must hold a copy of the id and not the pointer itself. A test should build the page with one mode missing and check that all three toggles exist in order, that the missing one is not interactable, and that turning it on from code leaves the steering id alone. The group can still show that toggle as on at start, but this no longer reaches the handler.

@@ -60,19 +60,26 @@
     page->steerTypeToggleGroup = &group->gameObject();
     engine::Ref<SettingsMenu> bound(page);
     for (const auto& [mode, label] : kModes) {
-        // Stays empty when no catalogue entry has this mode; the toggle then passes the empty id
-        // on.
-        std::string id;
+        // Stays null when no catalogue entry has this mode.
+        const Steer* kind = nullptr;
         for (const Steer& steer : steers) {
             if (steer.mode == mode) {
                 // With several entries of the same mode, the first one in the catalogue wins.
-                id = steer.id;
+                kind = &steer;
                 break;
             }
         }
         engine::Toggle* toggle = UiBuilder::Toggle(label, &group->gameObject().transform(), label, group);
-        // The id is captured by value, as the local string ends with this pass of the loop.
-        toggle->onValueChanged.AddListener([bound, id](bool on) {
+        if (!kind) {
+            // The toggle is still made, since the page counts on one child per mode, in mode order.
+            // It has no steering id to pass on, so it gets no listener and the player cannot tick
+            // it.
+            toggle->interactable = false;
+            continue;
+        }
+        // The id is copied into the listener because the catalogue list may be gone by the time the
+        // toggle is clicked.
+        toggle->onValueChanged.AddListener([bound, id = kind->id](bool on) {
             if (on && bound) bound->OnSteerTypeChange(id);
         });
     }
